The methods of tCardTable that ask a hook a question each spell out their own check for an unconnected hook, naming the hook twice and tucking the resting answer into the end of a conditional. The fallback gauge maxima are a bare array whose order must be matched by hand to the power-up indices. This makes a mismatched hook or a shifted maximum easy to introduce and hard to spot. Please rewrite these question methods so they share one way of asking, as the void calls already do, and tie each maximum to its named power-up. Every answer must stay the same, connected or not.

The void methods of tCardTable go through callIfSet, so each names its hook once and an unconnected hook does nothing. The methods that return something do not have that. canUndo, bonusWheelResting, bonusPrizeRunning, addFallingBullet, leftClick and ticks each write a conditional that tests a hook, calls the same hook and ends in a literal. gaugeMaxNum does the same with an if and a second return. Every one of them names its hook twice, and nothing ties the two names together.

That repetition is where the risk lies. If a new question is copied from a neighbour and only one of the two names is changed, the method tests one std::function and calls another. It works while both are connected, and throws std::bad_function_call once the called one is empty. bonusWheelResting and bonusPrizeRunning sit on adjacent lines and differ only in the name and in true against false, so a slip there is easy to read past.

The gauge maxima have a related weakness. kMaxNum holds 5, 1, 1, 3, 3 and relies on a comment to say which position is which power-up. The bound index < 5 is a separate literal that has to agree with the array size. The header already has names for these positions, POWERUP_UNDO through POWERUP_REVEAL, with the values 0 to 4. A switch over those names makes the comment's mapping part of the code, and its default case replaces the range check.

For most of the questions the tool already exists: shell/call_if_set.h, which provides callIfSet, also provides askIfSet, which returns R{} when the function is empty. That is false for a bool and 0 for an int, exactly the literals in canUndo, bonusPrizeRunning, addFallingBullet, leftClick and ticks, so these five can use it directly. Since the literal then disappears from the line, I want a short comment on bonusPrizeRunning and ticks saying what they answer when unconnected; the other three already have one.

Two questions do not fit askIfSet. An unconnected wheel has to count as resting, so bonusWheelResting must answer true; with askIfSet it would answer false, clickCheck would probably stop taking clicks, and the bonus wheel icon, which returns early unless the wheel rests, would stop too. The gauge falls back on a number that depends on the index. For these I add a small file-local template, askOr, which takes the resting answer as its second argument. I considered using askOr for all seven, but passing false and 0 by hand would duplicate what askIfSet already does. Changing the shared header is not needed for two uses in one place.

The order of precedence in gaugeMaxNum matters. A connected hook wins even when it answers 0, so the fallback must depend on whether the hook is set and not on the value it returns. askOr tests the hook itself, which keeps that. The one difference is that slotMaxNum(index) is now computed before the hook is consulted, even when a hook is connected. It is a pure switch with no side effects, so no caller can notice, but the existing remark that the table is read only on an unwired table would no longer be accurate and has to be reworded.

Some concrete values: with no hook connected, gaugeMaxNum(POWERUP_WILDCARD) reads kMaxNum[3] and gives 3 today, and the switch gives 3 as well. gaugeMaxNum(5) and gaugeMaxNum(-1) fail the range check today and give 0; both reach the default case afterwards and still give 0. With a hook that returns 0 for the wild card, both forms give 0 and not 3. An unconnected addFallingBullet(10, 20) gives 0 either way.

A test should build a bare tCardTable and pin every resting answer: bonusWheelResting true, the other bools false, ticks and addFallingBullet 0, and the five maxima plus an index on each side of the range. It should then connect hooks that answer the opposite, including a gauge hook returning 0, and check that index, x and y arrive unchanged. The signatures in the header stay as they are, so callers need no change.

@@ -1,8 +1,34 @@
 // Unconnected hooks do nothing and answer with the level's resting state.
 #include "cardplay/level_links.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/random.h"
 #include "shell/call_if_set.h"
+
+namespace {
+
+// askIfSet for a question whose resting answer is not simply false or 0: an unconnected hook
+// answers with resting.
+template <class R, class... Params, class... Args>
+R askOr(const std::function<R(Params...)>& hook, R resting, Args&&... args) {
+  return hook ? hook(std::forward<Args>(args)...) : resting;
+}
+
+// The slot table's maxima, by power-up index. Any other index has no gauge and gets 0.
+int slotMaxNum(int index) {
+  switch (index) {
+    case POWERUP_UNDO: return 5;
+    case POWERUP_SCANNER: return 1;
+    case POWERUP_SEARCH: return 1;
+    case POWERUP_WILDCARD: return 3;
+    case POWERUP_REVEAL: return 3;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void tCardTable::playSnd(const std::string& name, double volume, double rate) const {
   // callIfSet leaves an unconnected hook doing nothing; most void calls below follow this pattern.
@@ -28,7 +54,7 @@
   callIfSet(hooks.addUndoItem, kind, card, bullet, bonus);
 }
 // Unconnected, no undo is offered.
-bool tCardTable::canUndo() const { return hooks.canUndo ? hooks.canUndo() : false; }
+bool tCardTable::canUndo() const { return askIfSet(hooks.canUndo); }
 void tCardTable::runUndo() const { callIfSet(hooks.runUndo); }
 void tCardTable::addAward(std::uint64_t award) const { callIfSet(hooks.addAward, award); }
 void tCardTable::addAwardFx(std::uint64_t award, int x, int y) const { callIfSet(hooks.addAwardFx, award, x, y); }
@@ -39,8 +65,9 @@
 void tCardTable::sidebarCardAdded(int value) const { callIfSet(hooks.sidebarCardAdded, value); }
 void tCardTable::setBonusFalling(const tCardPtr& card) const { callIfSet(hooks.setBonusFalling, card); }
 // Unconnected, the wheel counts as resting, so clickCheck still takes clicks.
-bool tCardTable::bonusWheelResting() const { return hooks.bonusWheelResting ? hooks.bonusWheelResting() : true; }
-bool tCardTable::bonusPrizeRunning() const { return hooks.bonusPrizeRunning ? hooks.bonusPrizeRunning() : false; }
+bool tCardTable::bonusWheelResting() const { return askOr(hooks.bonusWheelResting, true); }
+// Unconnected, no prize is being paid out.
+bool tCardTable::bonusPrizeRunning() const { return askIfSet(hooks.bonusPrizeRunning); }
 void tCardTable::updatePowerups(int index) const { callIfSet(hooks.updatePowerups, index); }
 void tCardTable::doPowerUpEffect(int index) const { callIfSet(hooks.doPowerUpEffect, index); }
 void tCardTable::setGaugeValues(int index, float progress, int count) const {
@@ -48,22 +75,19 @@
 }
 void tCardTable::setGaugeUndoAlpha(int index) const { callIfSet(hooks.setGaugeUndoAlpha, index); }
 int tCardTable::gaugeMaxNum(int index) const {
-  // The slot table's maxima: undo 5, scanner 1, search 1, wild card 3, reveal 3.
-  static constexpr int kMaxNum[5] = {5, 1, 1, 3, 3};
   // A connected hook wins even when it answers 0; connectLevelMechanics always connects one, so
-  // the table is read only on a table it has not wired.
-  if (hooks.gaugeMaxNum) return hooks.gaugeMaxNum(index);
-  // An index outside 0 to 4 has no gauge and gets 0.
-  return index >= 0 && index < 5 ? kMaxNum[index] : 0;
+  // slotMaxNum decides only on a table it has not wired.
+  return askOr(hooks.gaugeMaxNum, slotMaxNum(index), index);
 }
 // 0 means no bullet dropped; removeCard records it as the text 0.
-int tCardTable::addFallingBullet(int x, int y) const { return hooks.addFallingBullet ? hooks.addFallingBullet(x, y) : 0; }
+int tCardTable::addFallingBullet(int x, int y) const { return askIfSet(hooks.addFallingBullet, x, y); }
 void tCardTable::removeBullet(const std::string& value) const { callIfSet(hooks.removeBullet, value); }
 void tCardTable::returnBullet(const std::string& value) const { callIfSet(hooks.returnBullet, value); }
 // Unconnected, no click is ever seen, so clickCheck removes nothing.
-bool tCardTable::leftClick() const { return hooks.leftClick ? hooks.leftClick() : false; }
+bool tCardTable::leftClick() const { return askIfSet(hooks.leftClick); }
 void tCardTable::btnReset() const { callIfSet(hooks.btnReset); }
 void tCardTable::setToolTip(const std::u16string& header, const std::u16string& body) const {
   callIfSet(hooks.setToolTip, header, body);
 }
-int tCardTable::ticks() const { return hooks.ticks ? hooks.ticks() : 0; }
+// Unconnected, the level clock stands at 0.
+int tCardTable::ticks() const { return askIfSet(hooks.ticks); }
